The IPP loader tests repeat themselves. Setting the library search folder and clearing it afterwards is written out in two places, the two stand-in image entries are each looked up, cast and checked by the same lines, and the small ippsAdd_64f sum is set up twice with differently typed buffers. Please state each of these once, so that the tests read as their expectations and the copies cannot drift apart. No check may be lost: a missing image entry must still fail its test. The built-in sum should be checked in both elements, not just the second.

Three pieces of work appear twice in these tests, and each pair differs in small ways that carry no meaning. StartedWithLibrariesIn sets the search folder in its constructor and clears it in its destructor, while LibrariesAreFreedAtTheLastFinalisation does the same by hand at its two ends. The image lookup test casts and null-checks two entries with the same pair of lines. Two tests add {1, 2} to {3, 4} through ippsAdd_64f, one with vectors and one with arrays.

The folder is the most important of the three, because it is process-wide state. The rule that it must be cleared, so that later tests do not inherit it, is explained only in the class, and the hand-written test has to follow it without a reminder. That test uses only EXPECT checks, so nothing leaves it early today and the final clearing does run. A single ASSERT added in the middle would be enough to leave kPresent set for whatever runs next.

LibrariesAreFreedAtTheLastFinalisation cannot simply use StartedWithLibrariesIn, because it has to call Initialize twice and look at the handles between the two Finalize calls. What it shares with the class is the folder, not the start. I therefore split the folder handling into its own small scope class, LibrariesSearchedIn, and let StartedWithLibrariesIn hold one as a member. The alternative of giving StartedWithLibrariesIn a start count or an explicit end method would complicate the tests that want the simple behaviour.

The order of calls has to stay as it is, because Initialize does the loading and SetIPPSearchFolder takes effect only at the next package start. A member is constructed before the constructor body runs, so the folder is set first and Initialize follows. On destruction the destructor body runs first, so Finalize comes before the member clears the folder. This gives the same sequence of four calls as now, but it depends on language rules instead of on visible statement order, so a short comment at each end is justified.

In the hand-written test the folder object is a local, so it is destroyed when the test body ends, after the second Finalize and the two handle checks. That is where the explicit clearing stands now. I also delete the copy operations of the new class, since a copy would clear the folder a second time at a moment nobody expects. StartedWithLibrariesIn becomes non-copyable through its member, which suits it, because a copy would call Finalize without a matching Initialize.

For the image entries, a helper that takes the name, looks it up, casts it and calls it leaves one line per expectation. The helper returns an int, and ASSERT_NE cannot be used in a function that returns a value. SourceOf already has an answer to this: it records a failure with ADD_FAILURE and returns a fallback value. CallImageEntry does the same and returns 0 for a missing entry.

That changes how a missing entry shows up, though not whether the test fails. Today a null fakeSharedEntry stops the test at the ASSERT. With the helper, the failure names the entry, the comparison of 0 with 1 fails as well, and the test goes on to the remaining lookups. No null pointer is called in either case, and the later checks do not depend on the earlier entry, so carrying on is safe and tells the reader a little more. When the entries are there, the values expected are still 1 for fakeSharedEntry and 2 for fakeColorOnlyEntry.

For the sum, AddThroughSlot runs the addition and hands back both the status and the two values. I considered checking the status inside the helper, which would have allowed it to return only the vector. However, the test against the stand-in library ignores the status at present, and what that stand-in returns still has to be checked in its own source. Returning the status keeps the existing division: the built-in case expects ippStsNoErr, and the stand-in case looks only at the values.

The shared result also makes one check stronger at no cost. After the libraries are unloaded, the present lines look only at sum[1] and expect 6. If the built-in kernel left {0, 6}, they would pass. Comparing the whole vector with {4, 6} would fail on that result, as it should. The correct values follow from the inputs, 1 + 3 and 2 + 4, and the comment in the stand-in test already gives {4, 6} as the built-in sum.

The stand-in test itself keeps its meaning. With the same inputs its ipps entry writes 42 everywhere, so the values are {42, 42} both before and after, and the comparison still tells the library's routine from the built-in one. I keep the ASSERT on ippsAdd_64f before the call, because the helper calls the slot without testing it. In the unloading test, the ASSERT that the slot's source is ssBuiltin stands just ahead of the call and plays the same part.

The buffers need some care, since the slot has a plain C signature with pointers and a length. Ipp64f is double, so a std::vector<double> supplies the right pointer type, and the destination is created with two elements before the call. I pass the length 2 as the present lines do. No new include is needed, because the file already uses both std::string and std::vector.

These tests are themselves what pins the behaviour down, so I add no further case. What matters in review is that each expectation survives: the two entry values, the non-null slot, the {42, 42} result, the status, and both handles being null after the last Finalize. SetIPPSearchFolder is then called only inside LibrariesSearchedIn among the places I touch, so the reason for clearing the folder is written next to the code that clears it.

@@ -15,19 +15,28 @@
 namespace corvane {
 namespace {
 
+// Has the IPP libraries searched in `folder` by every package start until destruction.
+class LibrariesSearchedIn {
+ public:
+  explicit LibrariesSearchedIn(const std::string& folder) {
+    RQIPPSLoader::SetIPPSearchFolder(folder);
+  }
+  // Cleared so that later tests do not inherit the folder.
+  ~LibrariesSearchedIn() { RQIPPSLoader::SetIPPSearchFolder(""); }
+  LibrariesSearchedIn(const LibrariesSearchedIn&) = delete;
+  LibrariesSearchedIn& operator=(const LibrariesSearchedIn&) = delete;
+};
+
 // Starts the package with the IPP libraries searched in `folder`; ends it on destruction.
 class StartedWithLibrariesIn {
  public:
-  explicit StartedWithLibrariesIn(const std::string& folder) {
-    // The folder must be set before Initialize, which does the loading.
-    RQIPPSLoader::SetIPPSearchFolder(folder);
-    Initialize();
-  }
-  ~StartedWithLibrariesIn() {
-    Finalize();
-    // Cleared so that later tests do not inherit the folder.
-    RQIPPSLoader::SetIPPSearchFolder("");
-  }
+  // The folder must be set before Initialize, which does the loading; as a member it is.
+  explicit StartedWithLibrariesIn(const std::string& folder) : folder_(folder) { Initialize(); }
+  // The member clears the folder after this body has run.
+  ~StartedWithLibrariesIn() { Finalize(); }
+
+ private:
+  LibrariesSearchedIn folder_;
 };
 
 // present holds libraries under IPP's file names; none holds none.
@@ -41,6 +50,30 @@
     if (slot.Name == name) return slot.Source;
   ADD_FAILURE() << "no slot " << name;
   return ssEmpty;
+}
+
+// Calls the stand-in entry `name` of the image libraries; a missing entry records a non-fatal
+// failure and gives 0.
+int CallImageEntry(const std::string& name) {
+  using TEntry = int (*)();
+  const auto entry = reinterpret_cast<TEntry>(RQIPPILoader::GetIPPIProcAddress(name));
+  if (entry != nullptr) return entry();
+  ADD_FAILURE() << "no image entry " << name;
+  return 0;
+}
+
+// What one call through the ippsAdd_64f slot returned and wrote.
+struct TSlotSum {
+  IppStatus Status;
+  std::vector<double> Values;
+};
+
+// Adds {1, 2} and {3, 4} through the ippsAdd_64f slot, which must not be null.
+TSlotSum AddThroughSlot() {
+  const std::vector<double> a = {1, 2}, b = {3, 4};
+  std::vector<double> values(2);
+  const IppStatus status = ippsAdd_64f(a.data(), b.data(), values.data(), 2);
+  return {status, values};
 }
 
 TEST(IPPLoaders, WithoutLibrariesEveryLookupIsNil) {
@@ -61,15 +94,10 @@
   EXPECT_TRUE(RQIPPILoader::CheckIPPSDLLs());  // ippcv is absent but not tested
   EXPECT_EQ(RQIPPILoader::ippcvHandle(), nullptr);
 
-  using TEntry = int (*)();
-  auto shared = reinterpret_cast<TEntry>(RQIPPILoader::GetIPPIProcAddress("fakeSharedEntry"));
-  ASSERT_NE(shared, nullptr);
   // fakeSharedEntry exists in both ippi and ippcc; getting 1 shows that ippi is searched first.
-  EXPECT_EQ(shared(), 1) << "ippi's entry must win over ippcc's";
-  auto colorOnly = reinterpret_cast<TEntry>(RQIPPILoader::GetIPPIProcAddress("fakeColorOnlyEntry"));
-  ASSERT_NE(colorOnly, nullptr);
+  EXPECT_EQ(CallImageEntry("fakeSharedEntry"), 1) << "ippi's entry must win over ippcc's";
   // An entry found only in ippcc is still resolved.
-  EXPECT_EQ(colorOnly(), 2);
+  EXPECT_EQ(CallImageEntry("fakeColorOnlyEntry"), 2);
   EXPECT_EQ(RQIPPILoader::GetIPPIProcAddress("ippiNormDiff_L2_8u_C1R"), nullptr);
   // The signal lookup asks ipps only.
   EXPECT_EQ(RQIPPSLoader::GetIPPSProcAddress("fakeSharedEntry"), nullptr);
@@ -77,12 +105,11 @@
 
 TEST(IPPLoaders, SlotsTakeIppEntriesFirstAndBuiltinsForTheRest) {
   StartedWithLibrariesIn present(kPresent);
-  std::vector<double> a = {1, 2}, b = {3, 4}, sum(2);
   ASSERT_NE(ippsAdd_64f, nullptr);
-  ippsAdd_64f(a.data(), b.data(), sum.data(), 2);
   // The library's ipps entry writes 42 everywhere, unlike the built-in sum {4, 6}, so the result
   // shows which one ran.
-  EXPECT_EQ(sum, (std::vector<double>{42, 42})) << "the stand-in ipps entry must be used";
+  EXPECT_EQ(AddThroughSlot().Values, (std::vector<double>{42, 42}))
+      << "the stand-in ipps entry must be used";
   EXPECT_EQ(SourceOf("ippsAdd_64f"), ssIPP);
   // A kernel the library lacks is filled from the built-ins.
   EXPECT_EQ(SourceOf("ippsMul_64f"), ssBuiltin);
@@ -90,7 +117,7 @@
 }
 
 TEST(IPPLoaders, LibrariesAreFreedAtTheLastFinalisation) {
-  RQIPPSLoader::SetIPPSearchFolder(kPresent);
+  const LibrariesSearchedIn present(kPresent);
   // Starts are counted: after two Initialize calls the libraries stay loaded until the second
   // Finalize.
   Initialize();
@@ -100,7 +127,6 @@
   Finalize();
   EXPECT_EQ(RQIPPSLoader::ippsLIB, nullptr);
   EXPECT_EQ(RQIPPILoader::ippiHandle(), nullptr);
-  RQIPPSLoader::SetIPPSearchFolder("");
 }
 
 TEST(IPPLoaders, SlotsIntoALibraryAreReleasedBeforeItIsUnloaded) {
@@ -111,11 +137,10 @@
   }
   // The slot of a kernel the library has goes back to the built-in one, and works.
   ASSERT_EQ(SourceOf("ippsAdd_64f"), ssBuiltin) << "the slot still points into the unloaded ipps";
-  const Ipp64f a[2] = {1, 2}, b[2] = {3, 4};
-  Ipp64f sum[2] = {};
-  // The built-in sum now runs: 2 + 4 = 6.
-  EXPECT_EQ(ippsAdd_64f(a, b, sum, 2), ippStsNoErr);
-  EXPECT_EQ(sum[1], 6);
+  // The built-in sum now runs: 1 + 3 = 4 and 2 + 4 = 6.
+  const TSlotSum sum = AddThroughSlot();
+  EXPECT_EQ(sum.Status, ippStsNoErr);
+  EXPECT_EQ(sum.Values, (std::vector<double>{4, 6}));
   // The image slot falls back to a built-in when one exists and is empty otherwise.
   EXPECT_EQ(SourceOf("ippiSet_8u_C4R"), ippiSet_8u_C4R ? ssBuiltin : ssEmpty);
   EXPECT_NE(ippsMul_64f, nullptr) << "built-in kernels stay";
